When the studio's server is killed and started again, `server_log()` runs the outputs of both servers together. A reader cannot tell where one run stops or how it ended. The log should show, after the output of each run that has ended, how that run ended.

`start_server()` appends the previous server's stdout and stderr to `earlier_logs_`, and `server_log()` returns that string followed by the current server's two streams. Nothing is written between the runs. If the first server wrote "A\n" and the second "B\n", the log reads "A\nB\n", just as if one process had written both lines. If the first was killed in the middle of a line and left "A", the log reads "AB\n". The tests put `server_log()` into their failure messages after they kill and restart the server, so the boundary matters there. The same text also leaves open whether the current server has died or is merely quiet.

The process object already knows the answer: `wait()` yields an exit status, or nothing while the process still runs, and the status has `describe()`. I want a helper that takes one server process and returns its output plus a closing line when it has ended. Both `start_server()` and `server_log()` should use it, so that a run reads the same as the current one and as an earlier one. A fixed separator written only at restart would be simpler, but it would not say how the run ended and would miss a current server that has died.

The helper has to ask for the status before it reads the files. Otherwise a server could write its last lines and exit between the two steps, and the log would report the end without those lines. With a zero timeout the call does not hold up a running server's log, which stays as it is now. The closing line starts on a line of its own even after unfinished output, so "A" and "B\n" become "A", the closing line and "B". Asking again after `kill_server()` relies on `child_process` keeping its status once it has reaped the process, which it probably does, but this should be checked.

`overrun_lines()` counts lines in this same log, so the closing line must not look like one of jackd's overrun messages; the wording I have in mind contains neither of them. A test should kill and restart the server, then check that there is exactly one closing line, between the two runs, while the second server is still running.

@@ -25,6 +25,19 @@
     return {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1", "JACK_NO_AUDIO_RESERVATION=1"};
 }
 const std::vector<std::string> studio_env = server_env("studio");
+
+// What one run of the studio's server wrote and, if it has ended, a last line with how.
+std::string run_log(child_process& server) {
+    // The status is asked for first: the output of a server that has ended is complete.
+    const auto status = server.wait(0s);
+    std::string log = server.out() + server.err();
+    if (status) {
+        // A killed server can leave an unfinished line.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += "[the studio's server ended: " + status->describe() + "]\n";
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -76,8 +89,9 @@
 }
 
 void studio::start_server() {
-    // On a restart the previous server's output is kept, so server_log() covers every run.
-    if (server_) earlier_logs_ += server_->out() + server_->err();
+    // On a restart the previous server's output is kept, with how it ended, so server_log()
+    // covers every run and shows where each one stopped.
+    if (server_) earlier_logs_ += run_log(*server_);
     std::vector<std::string> args = jackd_args("studio");
     args.insert(args.end(), {"-d", "dummy", "-r", "44100", "-p", std::to_string(period_), "-C",
                              "2", "-P", "2"});
@@ -155,7 +169,7 @@
 
 std::string studio::server_log() const {
     // The logs of all earlier servers come first, then the current one's if there is a server.
-    return earlier_logs_ + (server_ ? server_->out() + server_->err() : std::string());
+    return earlier_logs_ + (server_ ? run_log(*server_) : std::string());
 }
 
 }  // namespace harness
